An OAuth token is renewed only once it is within a fixed 120 seconds of expiry, so a long push or fetch can outlast it. Let users set that margin in seconds through ORRERY_TOKEN_REFRESH_LEAD_SEC, up to one day, keeping 120 when it is unset or not a whole number.

In current_token, a stored OAuth record is refreshed when unix_now() + 120 reaches its expires_at. The 120 is a literal, so nobody can change the margin. Push and fetch each take one token from current_token and probably use it for their whole run. A token with 300 seconds left is therefore returned as it is, and a transfer that takes ten minutes can end with an expired token.

I want the margin to come from the environment, because this code already reads ORRERY_TOKEN there and the HTTP time-outs are set the same way. Raising the constant for everybody would be simpler, but it would make short-lived tokens refresh at almost every command. A user who runs long transfers can choose a larger margin, and the default stays at 120. A small helper beside unix_now can read the variable with non_empty_env, and the condition in current_token then adds its result instead of the literal.

Take expires_at 10000 and a clock at 9700. Today 9700 + 120 is 9820, which is below 10000, so the old token is returned. With the variable set to 600 the sum is 10300, so the token is refreshed first. A value such as "10m" or "-5" contains a non-digit and gives 120, while "0" delays the refresh until the expiry itself. Larger numbers are capped at 86400 while the digits are read, so a very long string of digits cannot overflow. If the margin exceeds the token's lifetime, each call refreshes once. It does not loop, because the reloaded token is not checked for expiry again.

One cost needs a comment: a failed refresh yields no token even when the old one is still valid, so a larger margin lengthens the period in which that can happen. The existing comment about 120 seconds must also say that this is the default. A test can store a token that expires 300 seconds from now and make the token endpoint fail. It should get the stored token with the variable unset or malformed, and no token with it set to 600.

@@ -87,6 +87,22 @@
 
 int64_t unix_now() { return static_cast<int64_t>(std::time(nullptr)); }
 
+// How many seconds before its expiry an OAuth token is renewed: ORRERY_TOKEN_REFRESH_LEAD_SEC when
+// it holds digits only, at most one day; else 120.
+int64_t refresh_lead_seconds() {
+  constexpr int64_t k_default_lead = 120;
+  constexpr int64_t k_longest_lead = 24 * 3600;
+  const char* text = non_empty_env("ORRERY_TOKEN_REFRESH_LEAD_SEC");
+  if (!text) return k_default_lead;
+  int64_t seconds = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return k_default_lead;
+    // Capped at every digit, so a long number cannot overflow.
+    seconds = std::min(seconds * 10 + (*digit - '0'), k_longest_lead);
+  }
+  return seconds;
+}
+
 }  // namespace
 
 std::optional<std::string> credentials_dir() {
@@ -132,10 +148,11 @@
     token = std::string(trim_white_space(env));
   } else if (std::optional<Credentials> stored = load_credentials()) {
     token = stored->access_token;
-    // Refreshing starts 120 seconds early: with expires_at 1000, a clock at 880 already refreshes.
-    // If refreshing fails, or the reloaded file holds a bare token, the result is no token at all,
-    // even if the old one has not yet expired.
-    if (!stored->plain && stored->expires_at && unix_now() + 120 >= *stored->expires_at) {
+    // Refreshing starts 120 seconds early by default: with expires_at 1000, a clock at 880 already
+    // refreshes. If refreshing fails, or the reloaded file holds a bare token, the result is no
+    // token at all, even if the old one has not yet expired; a longer lead widens that window.
+    if (!stored->plain && stored->expires_at &&
+        unix_now() + refresh_lead_seconds() >= *stored->expires_at) {
       stored = refresh_access_token() ? load_credentials() : std::nullopt;
       token = stored && !stored->plain ? std::optional(stored->access_token) : std::nullopt;
     }
